A centred window that is taller or wider than the first display opens with its top left corner off the display, or under a desktop panel, so its title bar can be hard to reach. Such a window should open with that corner in the usable area. Windows whose centred corner already lies there should open where they do today.

For every kind but Covering, Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL centres the window on the display's full bounds without looking at its size. When the window is larger than the display, the centred start becomes negative. A window as tall as the display starts at its top edge, where a panel may already be. In both cases the corner with which a user moves the window is out of reach, and a scaled-up window gets there easily.

The fix is to work out the centred start for each axis and compare it with the start of the usable area, which SDL_GetDisplayUsableBounds reports without panels. If the centred start comes before the usable one, the window takes the usable start; otherwise the coordinate stays SDL_WINDOWPOS_CENTERED. I considered testing only whether the window is longer than the usable area, but that misses a window that just fits and still begins under a top panel once it is centred on the whole display. Shrinking the window is no better, because the caller chose its width and height.

Take a display of 1920x1080 at 0,0 whose usable area begins at 0,32. A window of 1920x1440 is centred today at x 0 and y -180. With the new rule, x stays centred and y becomes 32, so the overflow is at the bottom. A window of 640x480 has a centred start of 640,300, which is past 0,32, so both coordinates stay SDL_WINDOWPOS_CENTERED and it opens as before.

FullScreen keeps its centred coordinates and Covering its exact ones, because the new rule applies to Kind::Centred alone. If SDL cannot report either rectangle, the centred coordinates stand and opening the window does not fail. The window manager has the last word on placement, so whether the frame or its contents land on the requested point still has to be checked on a real desktop. A test should pin down the oversized window, the one that fits, and a panel on the left, where only x moves.

@@ -78,6 +78,14 @@
 // The window's title: the program's file name (glibc's, from <errno.h>).
 const char* Title() { return program_invocation_short_name; }
 
+// Where a centred window of `size` pixels starts along one axis of a display
+// that starts at `start` and is `length` long: SDL's own centre, or
+// `usableStart` (past any panel) when the centred window would start before it.
+int CentredStart(int size, int start, int length, int usableStart) {
+    bool reachable = start + (length - size) / 2 >= usableStart;
+    return reachable ? int(SDL_WINDOWPOS_CENTERED) : usableStart;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(std::string* error) : started_(StartVideo(error)) {}
@@ -112,6 +120,15 @@
     bool centred = placement.kind != Kind::Covering;
     int x = centred ? int(SDL_WINDOWPOS_CENTERED) : placement.x;
     int y = centred ? int(SDL_WINDOWPOS_CENTERED) : placement.y;
+    // A window too large for the display hangs over its right and bottom
+    // edges, so that the corner with the title bar stays in reach.
+    SDL_Rect area{};
+    SDL_Rect usable{};
+    if (placement.kind == Kind::Centred && SDL_GetDisplayBounds(0, &area) == 0 &&
+        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        x = CentredStart(placement.width, area.x, area.w, usable.x);
+        y = CentredStart(placement.height, area.y, area.h, usable.y);
+    }
     // A saver's window is above everything, as the window manager never places it.
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, placement.kind == Kind::Covering ? "1" : "0");
     window_ = SDL_CreateWindow(Title(), x, y, placement.width, placement.height, flags);
